In the exchange weighing code, ranking a pair and storing its rank and mask is written out separately in `weigh_pairs`, `weigh_short`, `rank_single_b_pdep` and `rank_short_pdep`. `weigh_pairs` also carries four near-identical loops: single B and nested, for gains and for losses, with the sure-rejection exit in two of them. A change to what is recorded per pair, or to the order of the pairs, has to be repeated by hand in every copy. Please rewrite this so that each rule is stated once. Deltas, recorded formations, early rejection, function signatures and the single-B fast loop must stay as they are.

The job of `weigh_pairs` is small: rank each formation an exchange would gain, count those with no cover, then rank each formation it would lose and count those with a single cover, stopping once rejection is certain. The present code takes four loops to say this. There is a `b_count == 1` loop and a nested loop for the gains, and the same two again for the losses. The bodies differ only in which number is put into the mask, in which arrays are written and in how the count moves the delta, with an early exit for the losses.

The store sequence is repeated more widely than the loops. Ranking a mask, writing the rank at the pair's index and writing the mask at the same index occurs four times in `weigh_pairs`, twice in `weigh_short`, and twice in each of `rank_single_b_pdep` and `rank_short_pdep`. These ten copies must agree, because an accepted exchange is applied from whatever they left in `ExchangeFormations`. If one copy missed a mask, the returned delta would still be right, and the error would appear only when a move is accepted.

I therefore separate three things that are now interleaved: recording a pair, walking the pairs, and deciding what a recorded pair does to the delta. Recording goes into a small class, `PairRanks`, which holds the rank view and the four output pointers. Its `gain` and `loss` members each rank one mask, store rank and mask at index i, and return the rank. All four functions can use it, because the two pdep functions simply fix the byte count at 0, as they already do with `rank.rank<0>`.

The walk goes into `visit_pairs`, which takes the number to put in (`in` or `out`), the two subset lists and a visitor. It keeps the separate branch for a single B. The present comment says that a nested loop of one inner step costs a fifth of such a move, so collapsing everything into the nested form would be shorter but would give up a deliberate optimisation. With the branch in the walk, it is written once and serves both gains and losses.

The simplest visitor would be a lambda, and the existing `lose` is one. I prefer two small structs, `GainVisit` and `LossVisit`, with a forced-inline call operator. The visitor is called from both branches of the walk and now contains the whole rank look-up, which can span several bytes. A compiler could reasonably keep such a body out of line when it has two call sites, and a call per pair in this loop would be a real loss. Today only `lose` runs that risk, while the ranking is written directly in the loops.

The walk stops when the visitor returns false. `GainVisit` always returns true, since gains are counted in full, so its exit test should fold away after inlining. `LossVisit` returns false where `lose` returns true today. Its condition becomes `delta < reject_from` for carrying on, the exact opposite of the present `delta >= reject_from` for stopping, so equality still rejects.

The order of events inside a loss has to survive as well. The present code stores the rank and the mask before it calls `lose`, so the pair that triggers the rejection is already recorded. `ranks.loss` stores both before its rank is used to index `count`, which preserves that. The tests on `count` and on `++delta < 1` also keep their order, so `sure_rejection` is evaluated only once the delta has reached at least 1, and at most once per weighing.

For a concrete case, take `in` = 0x10, `out` = 0x01, A subsets 0x02 and 0x04, and a single B of 0x08. The present lines record gain masks 0x1A and 0x1C at places 0 and 1, and loss masks 0x0B and 0x0D likewise. If the gains have counts 0 and 3, the delta after them is -1. If both losses have count 1, it goes to 0 and then to 1. Assuming two pairs is below `kShortPairs`, no bound is computed and 1 is returned. The new lines take the single-B branch of `visit_pairs`, form the same masks at the same places, and also return 1.

With a second B of 0x20 the nested branch applies. The gain masks then come out as 0x1A, 0x32, 0x1C and 0x34 at places 0 to 3, with A in the outer loop and B in the inner one. The shared walk keeps that index order. It matters because gains and losses are stored pair by pair, and other code probably relies on that layout.

For the early exit, suppose a list of at least `kShortPairs` pairs has no uncovered gain, and the bound from `sure_rejection` is 3. The first single cover brings the delta to 1 and computes the bound, the second gives 2, and the third gives 3 and stops the walk. Today that sets `sure_reject` and returns 3, leaving later loss entries unwritten. Afterwards `visit_pairs` returns false, `weigh_pairs` sets `sure_reject`, and `lost.delta` is 3, with the same entries written.

One detail is easy to get wrong here: the present function only ever sets `sure_reject` to true and never clears it. Assigning the negated result of the walk would be neater, but it would overwrite a caller's flag with false on a full count. I keep the conditional assignment so that the contract with the caller is untouched. An empty B list also behaves as before, because the nested branch makes no steps and the delta stays 0.

In `weigh_short` only the recording changes. The walk over the stored combinations stays, because this function avoids listing the subsets first, and its lambda still ranks the gain and the loss of one A subset together. The two pdep functions likewise keep their own loops, since each A subset comes from a deposit under a BMI2 target. The recording members carry no target of their own and need no instruction beyond the baseline, so inlining them into those functions is legitimate, just as it already is for the rank look-up.

The comments have to move with the code. The reason for keeping masks beside the ranks, the unrank cost past 16 numbers, now belongs on `PairRanks`, and the single-B remark belongs on the walk. The note on short lists stays in `weigh_pairs`, next to the comparison with `kShortPairs`. I word it as the cost of the shortcut's bound rather than of a logarithm, because these lines only ask `sure_rejection` for a bound, and how it computes one is its own affair.

No signature changes, so the callers of `weigh_exchange`, `weigh_short_exchange` and the two pdep functions compile as they are. A test should compare the delta, the ranks and the masks with a plain double loop, for one B and for several. It should also cover a forced early rejection, including that the rejecting pair is recorded and that a flag already set to true is not cleared. Since the point of the specialised loops is speed, the annealing should also be measured before and after, because inlining is the one thing that reading the code cannot settle.

@@ -10,87 +10,119 @@
 namespace zelmor {
 
 namespace {
+
+// Ranks the pairs of an exchange into its formations: the rank of pair i's
+// gain or loss, and its mask beside it. An accepted exchange needs both, and
+// an unrank costs a scan past 16 numbers (52 % of anneal (20,6,3,3) when the
+// accepted moves unranked them again).
+template <unsigned Chunks>
+class PairRanks {
+ public:
+  PairRanks(const FormationRanker::View& view, ExchangeFormations& formations)
+      : view_(view),
+        gains_(formations.gains.data()),
+        losses_(formations.losses.data()),
+        gain_masks_(formations.gain_masks.data()),
+        loss_masks_(formations.loss_masks.data()) {}
+
+  // Both return the rank. Inline by force, as FormationRanker::View::rank.
+  [[gnu::always_inline]] std::uint32_t gain(std::size_t i, NumberMask formation) const {
+    const std::uint32_t f = view_.template rank<Chunks>(formation);
+    gains_[i] = f;
+    gain_masks_[i] = formation;
+    return f;
+  }
+  [[gnu::always_inline]] std::uint32_t loss(std::size_t i, NumberMask formation) const {
+    const std::uint32_t f = view_.template rank<Chunks>(formation);
+    losses_[i] = f;
+    loss_masks_[i] = formation;
+    return f;
+  }
+
+ private:
+  FormationRanker::View view_;
+  std::uint32_t* gains_;
+  std::uint32_t* losses_;
+  NumberMask* gain_masks_;
+  NumberMask* loss_masks_;
+};
+
+// Calls visit(i, number | a | b) for the pairs of an exchange, a outer and b
+// inner, until visit returns false (then returns false). With a single B
+// (m = t, or one number outside) the pairs are the A list itself; a nested
+// loop of one inner step costs a fifth of such a move.
+template <class Visit>
+[[gnu::always_inline]] inline bool visit_pairs(NumberMask number, const NumberMask* as, std::size_t a_count,
+                                               const NumberMask* bs, std::size_t b_count, Visit& visit) {
+  if (b_count == 1) {
+    const NumberMask with_b = number | bs[0];
+    for (std::size_t x = 0; x < a_count; ++x) {
+      if (!visit(x, with_b | as[x])) return false;
+    }
+    return true;
+  }
+  std::size_t i = 0;
+  for (std::size_t x = 0; x < a_count; ++x) {
+    const NumberMask with_a = number | as[x];
+    for (std::size_t y = 0; y < b_count; ++y, ++i) {
+      if (!visit(i, with_a | bs[y])) return false;
+    }
+  }
+  return true;
+}
+
+// The visits of weigh_pairs are structs, not lambdas: visit_pairs calls them
+// from two loops, and their ranks have to be inline in both.
+//
+// The gains, counted in full: one uncovered formation fewer for each that no
+// game covers.
+template <unsigned Chunks>
+struct GainVisit {
+  const PairRanks<Chunks>& ranks;
+  const std::uint16_t* count;
+  std::int64_t delta = 0;
+
+  [[gnu::always_inline]] bool operator()(std::size_t i, NumberMask formation) {
+    delta -= count[ranks.gain(i, formation)] == 0;
+    return true;
+  }
+};
+
+// The losses: one uncovered formation more for each single cover, until the
+// acceptance test is sure to fail.
+template <unsigned Chunks>
+struct LossVisit {
+  const PairRanks<Chunks>& ranks;
+  const std::uint16_t* count;
+  const SplitMix64& rng;
+  double temperature;
+  std::int64_t delta;  // at first that of the gains
+  bool checked;        // whether reject_from is settled; true from the start takes no shortcut
+  std::int64_t reject_from = std::numeric_limits<std::int64_t>::max();
+
+  [[gnu::always_inline]] bool operator()(std::size_t i, NumberMask formation) {
+    if (count[ranks.loss(i, formation)] != 1 || ++delta < 1) return true;
+    if (!checked) {
+      reject_from = sure_rejection(rng, temperature);
+      checked = true;
+    }
+    return delta < reject_from;
+  }
+};
 
 template <unsigned Chunks>
 std::int64_t weigh_pairs(const EngineState& state, const SplitMix64& rng, NumberMask out, NumberMask in,
                          const NumberMask* as, std::size_t a_count, const NumberMask* bs, std::size_t b_count,
                          double temperature, ExchangeFormations& formations, bool& sure_reject) {
-  const FormationRanker::View rank = state.rank.view();
-  std::uint32_t* gains = formations.gains.data();
-  std::uint32_t* losses = formations.losses.data();
-  // The masks beside the ranks: an accepted exchange needs both, and an
-  // unrank costs a scan past 16 numbers (52 % of anneal (20,6,3,3) when the
-  // accepted moves unranked them again).
-  NumberMask* gain_masks = formations.gain_masks.data();
-  NumberMask* loss_masks = formations.loss_masks.data();
+  const PairRanks<Chunks> ranks(state.rank.view(), formations);
   const std::uint16_t* count = state.cover_count.data();
   const std::size_t pairs = a_count * b_count;
-  std::int64_t delta = 0;
-  // With a single B (m = t, or one number outside) the pairs are the A list
-  // itself; a nested loop of one inner step costs a fifth of such a move.
-  if (b_count == 1) {
-    const NumberMask b = bs[0];
-    for (std::size_t x = 0; x < a_count; ++x) {
-      const NumberMask g = in | as[x] | b;
-      const std::uint32_t f = rank.rank<Chunks>(g);
-      gains[x] = f;
-      gain_masks[x] = g;
-      delta -= count[f] == 0;
-    }
-  } else {
-    std::size_t i = 0;
-    for (std::size_t x = 0; x < a_count; ++x) {
-      const NumberMask with_in = in | as[x];
-      for (std::size_t y = 0; y < b_count; ++y, ++i) {
-        const NumberMask g = with_in | bs[y];
-        const std::uint32_t f = rank.rank<Chunks>(g);
-        gains[i] = f;
-        gain_masks[i] = g;
-        delta -= count[f] == 0;
-      }
-    }
-  }
-  // The shortcut's logarithm costs more than it saves on short lists.
-  constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
-  std::int64_t reject_from = kNever;
-  bool checked = pairs < kShortPairs;
-  auto lose = [&](std::uint32_t f) {
-    if (count[f] != 1 || ++delta < 1) return false;
-    if (!checked) {
-      reject_from = sure_rejection(rng, temperature);
-      checked = true;
-    }
-    return delta >= reject_from;
-  };
-  if (b_count == 1) {
-    const NumberMask b = bs[0];
-    for (std::size_t x = 0; x < a_count; ++x) {
-      const NumberMask l = out | as[x] | b;
-      const std::uint32_t f = rank.rank<Chunks>(l);
-      losses[x] = f;
-      loss_masks[x] = l;
-      if (lose(f)) {
-        sure_reject = true;
-        return delta;
-      }
-    }
-  } else {
-    std::size_t i = 0;
-    for (std::size_t x = 0; x < a_count; ++x) {
-      const NumberMask with_out = out | as[x];
-      for (std::size_t y = 0; y < b_count; ++y, ++i) {
-        const NumberMask l = with_out | bs[y];
-        const std::uint32_t f = rank.rank<Chunks>(l);
-        losses[i] = f;
-        loss_masks[i] = l;
-        if (lose(f)) {
-          sure_reject = true;
-          return delta;
-        }
-      }
-    }
-  }
-  return delta;
+  GainVisit<Chunks> gained{ranks, count};
+  visit_pairs(in, as, a_count, bs, b_count, gained);
+  // The shortcut's bound costs more than it saves on short lists.
+  LossVisit<Chunks> lost{ranks, count, rng, temperature, gained.delta, pairs < kShortPairs};
+  if (!visit_pairs(out, as, a_count, bs, b_count, lost)) sure_reject = true;
+  return lost.delta;
 }
 
 // The short weighings' walk over the A subsets: each of the lister's stored
@@ -130,21 +162,13 @@
 template <unsigned Chunks>
 std::int64_t weigh_short(const EngineState& state, NumberMask out, NumberMask in, NumberMask a_source,
                          const SubsetLister& a_lister, NumberMask b, ExchangeFormations& formations) {
-  const FormationRanker::View rank = state.rank.view();
-  std::uint32_t* gains = formations.gains.data();
-  std::uint32_t* losses = formations.losses.data();
-  NumberMask* gain_masks = formations.gain_masks.data();  // as in weigh_pairs
-  NumberMask* loss_masks = formations.loss_masks.data();
+  const PairRanks<Chunks> ranks(state.rank.view(), formations);
   const std::uint16_t* count = state.cover_count.data();
   const NumberMask in_b = in | b;
   const NumberMask out_b = out | b;
   return weigh_short_subsets(a_source, a_lister, [=](std::size_t x, NumberMask a) {
-    const std::uint32_t gain = rank.rank<Chunks>(in_b | a);
-    const std::uint32_t loss = rank.rank<Chunks>(out_b | a);
-    gains[x] = gain;
-    losses[x] = loss;
-    gain_masks[x] = in_b | a;
-    loss_masks[x] = out_b | a;
+    const std::uint32_t gain = ranks.gain(x, in_b | a);
+    const std::uint32_t loss = ranks.loss(x, out_b | a);
     return static_cast<std::int64_t>(count[loss] == 1) - static_cast<std::int64_t>(count[gain] == 0);
   });
 }
@@ -322,6 +346,7 @@
 [[gnu::target("bmi,bmi2")]] void rank_single_b_pdep(const FormationRanker::View& rank, const NumberMask* patterns,
                                                     std::size_t count, NumberMask a_source, NumberMask out,
                                                     NumberMask in, NumberMask bs, ExchangeFormations& formations) {
+  const PairRanks<0> ranks(rank, formations);
   std::size_t i = 0;
   for (std::size_t x = 0; x < count; ++x) {
     const NumberMask a = _pdep_u64(patterns[x], a_source);
@@ -329,10 +354,8 @@
     const NumberMask with_out = out | a;
     for (NumberMask rest = bs; rest != 0; rest &= rest - 1, ++i) {
       const NumberMask b = lowest_number(rest);
-      formations.gain_masks[i] = with_in | b;
-      formations.loss_masks[i] = with_out | b;
-      formations.gains[i] = rank.rank<0>(with_in | b);
-      formations.losses[i] = rank.rank<0>(with_out | b);
+      ranks.gain(i, with_in | b);
+      ranks.loss(i, with_out | b);
     }
   }
 }
@@ -377,12 +400,11 @@
 [[gnu::target("bmi,bmi2")]] void rank_short_pdep(const FormationRanker::View& rank, const NumberMask* patterns,
                                                  std::size_t count, NumberMask a_source, NumberMask in_b,
                                                  NumberMask out_b, ExchangeFormations& formations) {
+  const PairRanks<0> ranks(rank, formations);
   for (std::size_t x = 0; x < count; ++x) {
     const NumberMask a = _pdep_u64(patterns[x], a_source);
-    formations.gain_masks[x] = in_b | a;
-    formations.loss_masks[x] = out_b | a;
-    formations.gains[x] = rank.rank<0>(in_b | a);
-    formations.losses[x] = rank.rank<0>(out_b | a);
+    ranks.gain(x, in_b | a);
+    ranks.loss(x, out_b | a);
   }
 }
 #endif
